When a glow or drop shadow has strokes wide enough to reach past both the right and the top side of the picture, the lower-left corner of the rendered text art shows a solid black patch. The patch is part of the black outlines that exist only to cast the glow or shadow. They should stay outside the picture however wide a finite stroke width is, so that the glow and shadow passes leave just their coloured blur. The picture size and the position of the glow and shadow must stay as they are.

Both drawGlow and drawShadow draw black outlines away from the picture and let the shadow offset carry only the blur back. The distance is exactly one bitmap: g.translate(-w / s.xScale, -h / s.yScale) moves the outlines left by w points and down by h points. The shadow offset contains w * sx and h * sy to undo that. This works if everything drawn fits inside the picture before it is moved.

The strokes do not have to fit. A glow is stroked at glowWidth_t, plus strokeWidth_t when the style has a stroke, and with a tint the ring is at least 4 wide. strokeLetters also uses mitred corners with a limit of 10, so a sharp corner can reach well past half the line width. A point that passes only the right side is still below the picture after the move, and a point that passes only the top is still to its left. A point that passes both lands inside the picture, in the lower-left corner, as opaque black.

Take a 100 x 40 bound without margins, xScale and yScale of 1, and sx and sy of 2. The text starts 15 points from the left and 20 from the bottom, so the picture's upper-right corner is at (85, 20) in natural coordinates. If the letters are a box from (0, 0) to (75, 15), and the glow is 40 wide with no stroke or tint, the mitred corner reaches (95, 35). Today the move is 200 by 80 pixels, so that corner lands at pixel (20, 30) counted from the lower left. A black block 20 pixels wide and 30 high appears there.

Clipping cannot help, because a clip that hides the outlines at that spot would hide the glow there as well. Growing the picture would change the size that callers place the art by. Moving the outlines further leaves both alone, and moving them along one axis is enough, since clearing the left edge clears the whole picture. So I add an extra distance to the left and put the same distance into the shadow offset.

The extra distance comes from the control point rectangle of the letters, widened by the mitre limit times the widest stroke of the pass. That overestimates most corners, but it is cheap and safe, and a larger distance costs nothing in the picture. The limit becomes one constant shared with strokeLetters, so the estimate cannot drift from the pen. For the box above, the reach is 400, the right side is passed by 390 and the top by 395, so the extra is 390 * 2 + 1 = 781 pixels. The horizontal offset becomes 981, and the corner ends at -761, outside the picture.

The extra is a whole number of pixels, so the outlines keep their subpixel position apart from floating-point rounding. That matters because TextArtScreenCache draws regions from parts of the art, and different letters can give different extras. When the estimate does not pass both sides, the extra is 0 and the translation and offset have the values they have now. With the default stroke of 2.2 and shadow xOffset_t of 2, the same box gets an extra of 26 pixels, since 2.2 as a float is slightly more than 2.2 and the distance rounds up. The horizontal offset goes from 204 to 230 and the outlines move 26 pixels further left, so the shadow lands where it did.

Negative widths count as 0 in the estimate, and if the distance is not finite the extra is 0, which leaves today's move in place. The style's own xOffset_t and yOffset_t enter the estimate only through the picture's margins, because they displace the shadow and not the outlines. The tint ring has to use the same widest value that the estimate uses, so I compute it once.

A test should render only the TextArtGlow pass of the wide-glow box through renderTextArtRegion with a pure green, opaque glow colour. In the premultiplied result green should match alpha, within rounding, in the lower-left corner, where black outlines give full alpha and no green. A similar case with a large strokeWidth_t should cover TextArtShadow. A third should check that a thin stroke keeps its shadow in place.

@@ -27,31 +27,52 @@
     return std::isfinite(v) && v > 0;
 }
 
+// In line widths.
+constexpr double kMiterLimit = 10;
+
 // Strokes as the platform draws them: butt caps, mitred corners bevelled past ten line widths.
 void strokeLetters(Graphics& g, const QPainterPath& letters, const QColor& color, double width)
 {
-    g.strokePath(letters, color, width, Qt::FlatCap, Qt::SvgMiterJoin, 10);
-}
-
-// Glow and shadow draw the outlines one bitmap (w x h points) away, so only their shadows, moved back
-// by the bitmap's size, reach it.
-void drawGlow(Graphics& g, const TextArtSnapshot& s, double w, double h, float sx, float sy)
+    g.strokePath(letters, color, width, Qt::FlatCap, Qt::SvgMiterJoin, kMiterLimit);
+}
+
+// How many whole pixels beyond one bitmap to the left a glow or a shadow draws its outlines. One bitmap
+// away, what passes both the right and the top of the picture would land in its lower-left corner.
+// `farCorner` is the picture's upper-right corner in natural coordinates, `width` the widest stroke.
+double extraMove(const TextArtSnapshot& s, const QPointF& farCorner, double width, float sx)
+{
+    const QRectF box = s.letters.controlPointRect();
+    // No stroke goes further from its path than the mitre limit.
+    const double reach = kMiterLimit * std::max(0.0, width);
+    const double right = box.right() + reach - farCorner.x();
+    const double top = box.bottom() + reach - farCorner.y(); // y up: bottom() is the greatest y
+    if (!(right > 0 && top > 0) || !std::isfinite(right))
+        return 0;
+    // Whole pixels keep the outlines' subpixel position; one more leaves room for antialiasing.
+    return std::ceil(right * s.xScale * sx) + 1;
+}
+
+// Glow and shadow draw the outlines at least one bitmap (w x h points) away, so only their shadows,
+// moved back by the same distance, reach it.
+void drawGlow(Graphics& g, const TextArtSnapshot& s, double w, double h, const QPointF& farCorner, float sx, float sy)
 {
     const TextArtStyle& st = s.style;
     const QColor black(Qt::black);
+    const double width = st.isStroke_t ? double(st.strokeWidth_t) + st.glowWidth_t : double(st.glowWidth_t);
+    const double widest = st.isTint_t ? std::max(4.0, width) : width;
+    const double extra = extraMove(s, farCorner, widest, sx);
     g.save();
-    // With a whole width of 300 points, xScale 1.5 and sx 2, the outlines move 200 user units,
-    // which is 600 pixels, and a shadow offset of 300 × 2 = 600 pixels brings the glow back.
-    g.translate(-w / s.xScale, -h / s.yScale);
-    const Size offset{w * sx, h * sy};
+    // With a whole width of 300 points, xScale 1.5, sx 2 and no extra, the outlines move 200 user
+    // units, which is 600 pixels, and a shadow offset of 300 × 2 = 600 pixels brings the glow back.
+    g.translate(-w / s.xScale - extra / (double(s.xScale) * sx), -h / s.yScale);
+    const Size offset{w * sx + extra, h * sy};
     g.setShadow(offset, st.glowBlur_t * sx, st.glowColor_t.toQColor());
-    const double width = st.isStroke_t ? double(st.strokeWidth_t) + st.glowWidth_t : double(st.glowWidth_t);
     // With a tint, a ring at least 4 wide, blurred 10 more, is drawn in the tint colour, then a
     // half-width stroke in the glow colour; without one the glyphs are filled as well, so the glow
     // comes from the whole letter.
     if (st.isTint_t) {
         g.setShadow(offset, (st.glowBlur_t + 10) * sx, st.tintColor_t.toQColor());
-        strokeLetters(g, s.letters, black, std::max(4.0, width));
+        strokeLetters(g, s.letters, black, widest);
         g.setShadow(offset, st.glowBlur_t * sx, st.glowColor_t.toQColor());
         strokeLetters(g, s.letters, black, width * 0.5);
     } else {
@@ -61,17 +82,20 @@
     g.restore();
 }
 
-void drawShadow(Graphics& g, const TextArtSnapshot& s, double w, double h, float sx, float sy)
+void drawShadow(Graphics& g, const TextArtSnapshot& s, double w, double h, const QPointF& farCorner, float sx, float sy)
 {
     const TextArtStyle& st = s.style;
     const QColor black(Qt::black);
+    // Without a stroke the outline is stroked at width 1.
+    const double width = st.isStroke_t ? double(st.strokeWidth_t) : 1.0;
+    const double extra = extraMove(s, farCorner, width, sx);
     g.save();
-    g.translate(-w / s.xScale, -h / s.yScale);
-    // The style's own offsets are added to the move back, so the shadow lands displaced by them;
-    // without a stroke the outline is stroked at width 1.
-    g.setShadow(Size{(st.xOffset_t + w) * sx, (st.yOffset_t + h) * sy}, st.blur_t * sx, st.shadowColor_t.toQColor());
+    g.translate(-w / s.xScale - extra / (double(s.xScale) * sx), -h / s.yScale);
+    // The style's own offsets are added to the move back, so the shadow lands displaced by them.
+    const Size offset{(st.xOffset_t + w) * sx + extra, (st.yOffset_t + h) * sy};
+    g.setShadow(offset, st.blur_t * sx, st.shadowColor_t.toQColor());
     g.fillPath(s.letters, black);
-    strokeLetters(g, s.letters, black, st.isStroke_t ? double(st.strokeWidth_t) : 1.0);
+    strokeLetters(g, s.letters, black, width);
     g.restore();
 }
 
@@ -177,10 +201,12 @@
     const double wholeWidth = w + m.left + m.right;
     const double wholeHeight = h + m.bottom + m.top;
     if (st.isShadowOrGlow_t) {
+        // The whole picture's upper-right corner in natural coordinates.
+        const QPointF farCorner((wholeWidth - m.left - 15.0) / xs, (wholeHeight - m.bottom - 20.0) / ys);
         if (st.isGlow_t && (passes & TextArtGlow))
-            drawGlow(g, s, wholeWidth, wholeHeight, sx, sy);
+            drawGlow(g, s, wholeWidth, wholeHeight, farCorner, sx, sy);
         if (st.isShadow_t && (passes & TextArtShadow))
-            drawShadow(g, s, wholeWidth, wholeHeight, sx, sy);
+            drawShadow(g, s, wholeWidth, wholeHeight, farCorner, sx, sy);
     }
     if (!(passes & TextArtBody))
         return context->finish();
